Settings in `/etc/ciminfo.cfg` longer than 127 characters are read wrongly. The value is cut short and the rest of the line is taken as a setting of its own, so the tail of a long comment can even overwrite a real setting. Please have every line read whole, whatever its length.

A read error partway through can also still leave the machine reported as an appliance. A file that cannot be read to its end should count as no appliance, with a message in the log. Unrecognized keys should still be logged, showing at most their first 127 characters.

The cause is in the loop of `read_appliance_file`. It reads with `fgets` into `char piece[128]`, so one call delivers at most 127 characters, and each result goes straight to `take_line`. Nothing records whether a piece ended in a newline. A line with more than 127 characters before its newline therefore reaches `take_line` as two or more lines, and the later ones begin at an arbitrary position in the text.

Take a line made of `ProductName=` followed by 150 times the letter x. The key and the equals sign take 12 characters, so the first piece holds 115 of the x characters, and that becomes the product name. The second piece is the remaining 35 x characters and a newline. It starts with a letter, so it is parsed as a setting whose key is those 35 characters, and it ends up in the log as an unrecognized token. With whole lines, the product name is all 150 characters and nothing is logged.

A comment shows the worse case. Suppose a line starts with `#` and its 128th character happens to begin the words `OsName was set by hand`. The first piece is skipped because it starts with a non-letter. The second piece starts with a letter, its key is `OsName`, and without an equals sign its value is the empty text. That empty text replaces an earlier `OsName`, or makes the setting count as present when the file never gives it. Read whole, the line is one comment and has no effect.

Making the array larger would only move the boundary. Another possibility is to keep `fgets` and throw away everything up to the next newline after a full piece. That stops tails from becoming settings, but it still cuts the value short. The wanted result is the whole value, so the buffer has to grow with the line. POSIX `getline` does exactly that, and the code already relies on POSIX through `strndup` and `strncasecmp`.

I put `getline` behind a small `LineReader` class. The buffer that `getline` allocates has to be freed on every way out of `read_appliance_file`, including the early return when `take_line` gives false, and a destructor covers all of them. The class is also a good place for the second question that the loop has to answer, namely why the reading stopped.

Today that question is never asked. `fgets` returns null both at the end of the file and on a read error, and the loop treats the two alike. If the product ID and the five texts have arrived before the error, `appliance_state` becomes 1 although the rest of the file is unknown. A later line could have replaced one of those values, since the last occurrence of a key wins. With the new lines the same sequence leaves `appliance_state` at 0 and logs that reading failed.

Telling the two cases apart needs some care with `getline`. It returns a negative value at the end of the file, on a read error and when it cannot enlarge its buffer, and the last case need not set the error mark on the stream. It can also return the beginning of a line as if it were complete when an error interrupts it. So `next` refuses a line whenever `ferror` is set, and `at_end` requires the end mark together with a clear error mark. Anything else counts as a failed reading.

Since a reading can now be rejected after its last line, I prefer to gather the values in a local `Reading` and move them into the process-wide variables only when it is complete. The alternative is to go on writing into `text_settings` directly and rely on `appliance_state` to hide partial values. That works for the lookups, but it keeps texts from a rejected file allocated with no use for them. In `Reading` the texts are held by `unique_ptr` with the existing `tav::FreeDeleter`, so a rejected reading frees itself.

I do not want the same owner type in `text_settings` itself. Those are process-wide objects, and an owning pointer there would free the texts during exit, when other exit code might still hold a pointer to them. The raw pointers stay, `clear_settings` frees them as the loop at the top of `read_appliance_file` does now, and `publish` takes the texts over from the `Reading`. Clearing still comes first, so after a failed or incomplete reading the earlier answers are gone, which fits the header's promise that a reading takes the place of whatever an earlier one gave.

The completeness rule itself does not change. The product ID must differ from `kProductIdUnset`, so a file that gives -888 is still treated as having none, and each of the five texts must be non-null. An empty text is a valid pointer and still counts as present. These tests move into `Reading::complete`, next to the fields that they examine.

Embedded null characters deserve a check because `getline` reports a length. Today `take_line` receives the array as a C string, so its view ends at the first null character. I build the view from the pointer alone and ignore the length, which gives the same result for short lines. A last line without a newline also works as before, because `getline` returns it like any other and `take_line` removes a newline only when there is one.

Longer lines also mean longer keys, and an unrecognized key is written to the log. Up to now the piece size limited it to 127 characters. Without a limit, a file with no newline or equals sign could put its whole content into one log message, and the conversion of the length to `int` would no longer be safe for an enormous key. I therefore keep 127 as an explicit limit for the logged key. A 300-character key without blanks currently causes three messages, one per piece, and will cause one message with its first 127 characters.

Callers of `get_appliance_data` can now receive texts longer than the old buffer allowed, which is the purpose of the work but still worth a sentence in the comment above that function. Whether any caller copies the text into a buffer of fixed size still has to be checked. The type behind the pointer and the ownership are unchanged, and `read_appliance_file` keeps its signature, so the fuzz test that calls it compiles as it is.

Tests can drive `read_appliance_file` with an in-memory stream. They should pin a plain and a quoted value of 150 characters that come back whole, and a long comment with `OsName` starting at its 128th character that leaves the real `OsName` alone. Lines of exactly 127 and 128 characters are worth having, because the old behaviour changes between them. For the failure path, a stream that delivers a full set of settings and then reports a read error should make `is_appliance` return 0 and `get_appliance_data` return null.

@@ -1,6 +1,7 @@
 // Appliance facts from "/etc/ciminfo.cfg", read once per process.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,9 +21,10 @@
 // Loads key and value lines from a configuration file into process-wide variables and answers
 // lookups from them. Both exported functions go through init_appliance, which reads the file on
 // the first call and keeps the outcome for later ones. read_appliance_file clears the old values,
-// passes what it reads to take_line, and reports an appliance only when the product ID and every
-// text setting were found.
+// has take_line gather whole lines in a Reading, and reports an appliance only when the file was
+// read to its end and the product ID and every text setting were found.
 constexpr int32_t kProductIdUnset = -888;
+constexpr size_t kLoggedKeyMax = 127;  // characters of an unrecognized key that go to the log
 
 int appliance_state = -1;  // -1 not read, 0 not an appliance, 1 appliance
 int32_t product_id = kProductIdUnset;
@@ -34,6 +36,19 @@
 TextSetting text_settings[] = {
     {"ProductName", nullptr}, {"VcdbVersion", nullptr}, {"VcdbName", nullptr},
     {"OsVersion", nullptr},   {"OsName", nullptr},
+};
+
+// What one reading has found so far. It reaches the variables above only when it is complete, so
+// a reading that breaks off leaves nothing behind.
+struct Reading {
+    int32_t product_id = kProductIdUnset;
+    std::unique_ptr<char, tav::FreeDeleter> texts[std::size(text_settings)];  // in the order of text_settings
+
+    bool complete() const {
+        // A file that gives -888 as its ProductID is treated as having none.
+        if (product_id == kProductIdUnset) return false;
+        return std::all_of(std::begin(texts), std::end(texts), [](const auto &text) { return text != nullptr; });
+    }
 };
 
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -72,8 +87,35 @@
     return nullptr;
 }
 
-// One piece of a line: false when memory runs out and reading must stop.
-bool take_line(std::string_view line) {
+// Gives the lines of a file whole, whatever their length, from one buffer that grows as needed.
+class LineReader {
+public:
+    explicit LineReader(FILE *file) : file_(file) {}
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+    ~LineReader() { free(text_); }
+
+    // The next line, up to its first null character and valid until the next call; false at the
+    // end of the file and when reading fails.
+    bool next(std::string_view &line) {
+        // getline may return the beginning of a line that a read error cut off, hence ferror.
+        if (getline(&text_, &room_, file_) < 0 || ferror(file_) != 0) return false;
+        line = text_;
+        return true;
+    }
+
+    // Whether next stopped at the end of the file. Running out of memory need not set the error
+    // mark, so the end mark is required too.
+    bool at_end() const { return feof(file_) != 0 && ferror(file_) == 0; }
+
+private:
+    FILE *file_;
+    char *text_ = nullptr;
+    size_t room_ = 0;
+};
+
+// Gathers one whole line: false when memory runs out and reading must stop.
+bool take_line(std::string_view line, Reading &reading) {
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     // Blank lines and those starting with a non-letter, such as "# note", are skipped without
     // stopping the read.
@@ -91,38 +133,24 @@
 
     // The view may end before a quote or blanks, so a terminated copy is needed for decimal_value
     // and for callers.
-    char *copy = strndup(value.data(), value.size());
+    std::unique_ptr<char, tav::FreeDeleter> copy(strndup(value.data(), value.size()));
     if (copy == nullptr) {
         agentlog_fprintf(stderr, "init_appliance: malloc() failed!\n");
         return false;
     }
     if (key.size() == 9 && strncasecmp(key.data(), "ProductID", 9) == 0) {
-        product_id = decimal_value(copy);
-        free(copy);
-    } else if (TextSetting *setting = text_setting(key)) {
+        reading.product_id = decimal_value(copy.get());
+    } else if (const TextSetting *setting = text_setting(key)) {
         // A repeated key replaces the earlier value, so the last one wins.
-        free(setting->value);
-        setting->value = copy;
+        reading.texts[setting - text_settings] = std::move(copy);
     } else {
-        agentlog_fprintf(stderr, "init_appliance: unrecognized token %.*s\n", static_cast<int>(key.size()), key.data());
-        free(copy);
+        int shown = static_cast<int>(std::min(key.size(), kLoggedKeyMax));
+        agentlog_fprintf(stderr, "init_appliance: unrecognized token %.*s\n", shown, key.data());
     }
     return true;
 }
 
-void init_appliance() {
-    if (appliance_state >= 0) return;
-    // Set before the open, so a missing file means "not an appliance" and is not tried again.
-    appliance_state = 0;
-    std::unique_ptr<FILE, tav::FileCloser> file(fopen("/etc/ciminfo.cfg", "re"));
-    if (file) tav::read_appliance_file(file.get());
-}
-
-}  // namespace
-
-namespace tav {
-
-void read_appliance_file(FILE *file) {
+void clear_settings() {
     appliance_state = 0;
     product_id = kProductIdUnset;
     for (TextSetting &setting : text_settings) {
@@ -130,15 +158,42 @@
         free(setting.value);
         setting.value = nullptr;
     }
-    char piece[128];
-    while (fgets(piece, sizeof piece, file) != nullptr)
-        if (!take_line(piece)) return;
-
-    // A file that gives -888 as its ProductID is treated as having none.
-    if (product_id == kProductIdUnset) return;
-    for (const TextSetting &setting : text_settings)
-        if (setting.value == nullptr) return;
+}
+
+// Makes a complete reading the source of all answers; clear_settings must have run before.
+void publish(Reading &reading) {
+    product_id = reading.product_id;
+    for (size_t i = 0; i < std::size(text_settings); ++i) text_settings[i].value = reading.texts[i].release();
     appliance_state = 1;
+}
+
+void init_appliance() {
+    if (appliance_state >= 0) return;
+    // Set before the open, so a missing file means "not an appliance" and is not tried again;
+    // the same goes for a file that cannot be read to its end.
+    appliance_state = 0;
+    std::unique_ptr<FILE, tav::FileCloser> file(fopen("/etc/ciminfo.cfg", "re"));
+    if (file) tav::read_appliance_file(file.get());
+}
+
+}  // namespace
+
+namespace tav {
+
+void read_appliance_file(FILE *file) {
+    clear_settings();
+    Reading reading;
+    LineReader lines(file);
+    std::string_view line;
+    while (lines.next(line))
+        if (!take_line(line, reading)) return;
+
+    // What follows a read error is unknown and could replace values already found.
+    if (!lines.at_end()) {
+        agentlog_fprintf(stderr, "init_appliance: reading failed!\n");
+        return;
+    }
+    if (reading.complete()) publish(reading);
 }
 
 }  // namespace tav
@@ -151,7 +206,8 @@
 }
 
 // The key decides the type behind the pointer: int32_t for ProductID, a terminated string
-// otherwise. The storage stays owned here, so callers must not free it.
+// otherwise, as long as the file gives it. The storage stays owned here, so callers must not free
+// it.
 void *get_appliance_data(const char *key) noexcept {
     if (tav::null_argument(key)) return nullptr;
     init_appliance();
